Sorting the record list from the commands gives no confirmation. If the column sorted by is hidden, no header in the grid shows which column orders the rows or in which direction. With several sort columns, their precedence is hard to read too.

After sorting by a column, or turning all sort columns ascending or descending, the status bar should name the sort columns in order of precedence, each with its direction, and mark hidden ones. If no sort results, it should say so. Applying a different order in the Customize View dialog should report it likewise.

SortByColumn looks up the column, works out a direction and hands a single entry to SetSortColumns. SortAllColumns copies the grid's sort, overwrites the direction of every entry and hands the copy back. Both functions end there, so the only feedback is whatever the grid draws. The Customize View callback has the same gap: it saves the setting and calls Reload, and says nothing about the order that results.

For a visible column the grid's header can carry the sort state. A hidden column has no header on screen, yet SortByColumn does not check visibility: it only returns when the column index is negative. A person can therefore sort by a hidden column and see the rows move without anything naming the reason. That is the case I care about most, and it is why the message has to mark hidden columns explicitly.

The form already declares ShowStatusTip, which takes a text, so I do not need a new way to reach the status bar. What is missing is the text. I build it in two small functions local to this source file, because they need only the grid and no state of the form. That also leaves the class declaration untouched. They use TInfoViewBaseForm::tr, so the new texts fall into the same translation context as the form's others.

The message should describe the sort the grid holds after the call, not the one that was requested. TycGridView leaves out unsortable columns and entries without a direction when it takes a sort, so a text made from the arguments could claim an order that does not exist. Reading SortColumns back avoids that. If SortByColumn is given an unsortable column, the grid ends up with no sort at all, and the status bar then says "The list is not sorted", which is accurate.

The obvious alternative is to send the message wherever the form reacts to the grid's sortingChanged signal. I decide against it for two reasons. The signal is emitted only when the sort differs, so repeating a command would stay silent. It may also fire while a stored layout is being put onto the grid, which would probably produce messages when a view is merely opened. Calling ShowStatusTip after the commands ties the message to something the person asked for.

The order of the calls matters. SetSortColumns comes first and the status text afterwards, since re-sorting the rows counts as a change of the list, and the status bar probably drops its message on such a change. Sending the text last means it describes the finished state and is not swept away by the sort itself. Whether the main window ever clears the message later than that, from a queued notification, still has to be checked.

Take a grid sorted by Title ascending, and a hidden, sortable column with the caption Modified. SortByColumn for that column finds an ascending entry, so descending is false and the new sort is Modified ascending. Under the present lines the rows are put in that order and no text is sent. Under the new lines the same sort is set and the status bar gets "Sorted by Modified (ascending, hidden)".

For the second command, take a sort of Company ascending and then Title descending, both visible. SortAllColumns(2) sets both entries to sdDescending, as it does today. The new message is "Sorted by Company (descending), Title (descending)", with Company first because SortColumns lists the first sort column first. If the grid has no sort columns, the loop has nothing to change, the grid stays unsorted, and the text says that the list is not sorted.

The Customize View dialog needs a little more care, because its callback runs for every apply, including those that only change widths or panes. A sort message after each of them would be noise. I therefore remember the grid's sort before the dialog opens and compare it with the grid's sort after Reload. I take the first copy before Execute and not inside the callback, since the dialog is given a customizer for this grid and may already have put the new layout onto it by then.

After a difference is reported, the remembered sort is replaced by the new one. Without that, changing the order once and then applying a new column width would repeat the message, and changing the order back to the first one would go unreported. TycGridSortColumn has a defaulted equality operator, so comparing the two vectors covers the columns, their directions and their precedence. The local vector can be captured by reference for the same reason setting can: Execute runs the dialog modally, so both outlive the callback's runs.

A column may also have no caption, as an icon column might. Its component name would mean nothing to the person, and skipping it would make the list of sort columns incomplete, so it appears as "Untitled column". Each direction and visibility combination has its own complete pattern with a single %s. Translators can then word each one freely, and FormatArgs receives one text argument per call.

Tests should capture the QStatusTipEvent sent to the form. They should pin the text for a visible and for a hidden column, the precedence of two columns after SortAllColumns, and the unsorted text. A column name the grid does not know should send no message, because SortByColumn returns before that point. For the dialog, one apply with a different order should report it, and a following apply with the same order should not send the sort text again. The sort passed to the grid is the same as before in both commands, so checks on the row order should hold unchanged.

@@ -1,5 +1,6 @@
 // The record view's order and reach: sorting by columns, locate and filter,
-// and the dialogs that choose and arrange the columns.
+// and the dialogs that choose and arrange the columns. The sort commands say
+// in the status bar which order the list has after them.
 
 #include "InfoViewBaseForm.h"
 
@@ -13,6 +14,43 @@
 
 #include <QCoreApplication>
 #include <QStatusTipEvent>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// One sort column in words: its caption and direction, and that it is hidden
+// when the grid has no header on screen to show the direction.
+QString SortColumnText(const TycGridView &grid, const TycGridSortColumn &entry)
+{
+    const QString name = grid.Column(entry.column).caption;
+    const QString caption = name.isEmpty() ? TInfoViewBaseForm::tr("Untitled column") : name;
+    const bool descending = entry.direction == sdDescending;
+    if (grid.IsColumnVisible(entry.column))
+        return FormatArgs(descending ? TInfoViewBaseForm::tr("%s (descending)")
+                                     : TInfoViewBaseForm::tr("%s (ascending)"),
+                          caption);
+    return FormatArgs(descending ? TInfoViewBaseForm::tr("%s (descending, hidden)")
+                                 : TInfoViewBaseForm::tr("%s (ascending, hidden)"),
+                      caption);
+}
+
+// The order the grid has now, the first sort column first. It is read from
+// the grid and not from what a command asked for: the grid leaves out the
+// columns that cannot sort.
+QString SortStatusText(const TycGridView &grid)
+{
+    const std::vector<TycGridSortColumn> sort = grid.SortColumns();
+    if (sort.empty())
+        return TInfoViewBaseForm::tr("The list is not sorted");
+    QStringList columns;
+    for (const TycGridSortColumn &entry : sort)
+        columns.append(SortColumnText(grid, entry));
+    return FormatArgs(TInfoViewBaseForm::tr("Sorted by %s"), columns.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // --- sorting, locate and filter ----------------------------------------------------------------
 
@@ -34,6 +72,8 @@
         return;
     const bool descending = HasSortDirection(2) && !HasSortDirection(1);
     grid->SetSortColumns({{column, descending ? sdDescending : sdAscending}});
+    // After the sort: a change of the list ends the status tip.
+    ShowStatusTip(SortStatusText(*grid));
 }
 
 void TInfoViewBaseForm::SortAllColumns(int direction)
@@ -43,6 +83,7 @@
     for (TycGridSortColumn &entry : sort)
         entry.direction = direction == 2 ? sdDescending : sdAscending;
     grid->SetSortColumns(sort);
+    ShowStatusTip(SortStatusText(*grid));
 }
 
 QList<TInfoViewSortColumn> TInfoViewBaseForm::GetSortColumns() const
@@ -131,7 +172,9 @@
 }
 
 // The dialog edits its own copy of the stored layout, so that the view may
-// reload (and replace its setting) each time the dialog applies.
+// reload (and replace its setting) each time the dialog applies. An apply that
+// brings another order says so in the status bar; one that changes only
+// columns or panes does not.
 void TInfoViewBaseForm::CustomizeViewDialog()
 {
     SaveViewState();
@@ -140,9 +183,17 @@
     std::unique_ptr<TViewSetting> setting = TViewSettingSources::Open(
         m_infoTypeID, m_folderID, m_viewSetting->GetViewSettingType());
     TcxGridViewCustomizer customizer(*GetGridView());
-    TCustomizeInfoViewForm::Execute(*setting, customizer, m_infoClass, this, [this, &setting]() {
+    // Taken before the dialog opens, which may lay out the grid itself.
+    std::vector<TycGridSortColumn> knownSort = GetGridView()->SortColumns();
+    TCustomizeInfoViewForm::Execute(*setting, customizer, m_infoClass, this, [this, &setting, &knownSort]() {
         setting->Save();
         Reload();
+        const TycGridView *grid = GetGridView();
+        const std::vector<TycGridSortColumn> sort = grid->SortColumns();
+        if (sort == knownSort)
+            return;
+        knownSort = sort;
+        ShowStatusTip(SortStatusText(*grid));
     });
 }
 
